A list file may have a name of up to 255 UTF-16 units, the most Windows accepts. The name of a running program's recovery copy, and the dated name a copy is kept aside under, put more text after the list's name. For a list with a very long name the result passes that limit, so the copy cannot be created and the list has no protection. Both kinds of name should stay within the limit by shortening the list's name, visibly, while everything after it stays whole. Names that fit today, and the names older versions used, must not change.

Two functions build names for files that this program creates: `RecoveryFileName` with an owner, and `KeptRecoveryName`. Both take the full result of `ListName` and put more text after it. The first adds a space, eight hex digits of hash, a space, the owner and ".tyl". The second adds the reason, the date and time in brackets, possibly an attempt number, and ".tyl". Neither looks at the length of what it returns.

Windows limits one file name to 255 UTF-16 code units. A list file can use all of that for itself, which leaves up to 251 units for the list's name before ".tyl". With an eight-digit owner, the owned copy's tail is 22 units long, so every list name from 234 units upwards gives a name that Windows refuses. The caller treats a failed write by calling `WriteFailed`, and the copy becomes due again later, but the same name will probably fail on each retry. The user then works without a recovery copy, for no reason other than a long title.

Take a list called by 240 letters "a". Today the owned name is 240 plus 22, which is 262 units, and the file cannot be created. With the new code the tail keeps its 22 units, three units go to the "..." mark, and 230 letters remain, which makes exactly 255. A list name of 233 letters gives exactly 255 units already, so it comes back unmarked and identical to what it is now.

The kept name has the same problem, only sooner. With the reason "not restored" its tail is 35 units, so the 240-letter list gives 275 units today. The new result holds 217 letters, the mark and the whole tail, again 255 units. On attempt 2 the tail grows by the four units of " (2)", and the letters drop to 213. The attempt number has to be part of the protected tail. If I cut the finished string instead, successive attempts could lose their number and return the same taken name again and again.

That is why I want one helper, `FittedName`, which receives the list's name and the tail separately. Only the list's name gives way. The hash and owner must survive because they make the file distinct: two long titles with the same beginning still differ in the hash, which covers the whole path. For kept copies, two such lists could arrive at the same shortened name in the same minute, but the attempt number already exists to resolve a taken name.

Refusing long names with an `Error` would be simpler, but it would only report the loss of protection instead of preventing it. Dropping the list's name altogether and relying on the hash would work for the owned copy, yet a person looks for a kept copy by its title in a folder, so I keep as much of the title as fits. The three dots make it plain that the title goes on. They are harmless in the middle of a file name, since the extension still follows.

The cut itself cannot count bytes, because the text is UTF-8 while the limit is in UTF-16 units. `FittingBytes` therefore steps through the text with `DecodeUtf8Char` and counts two units for a character above U+FFFF and one for any other. It also asks `IsExtendingChar`, so that a letter is not kept without the combining mark that belongs to it: the cut falls back to the start of that letter. A byte that starts no well-formed character counts as one unit, which never counts too little. Spaces left at the cut are removed before the mark, so the result may be slightly shorter than 255.

The name without an owner must stay as it is. `NameWithHash` reproduces what older versions wrote, and it serves to find their files. If I shortened there, a copy whose old name fits would still be found, but a name past the limit would turn into one that no older version ever produced. I leave its result alone and say so in its comment. The owned function stops going through it and builds its tail directly, which also removes the awkward step of cutting off ".tyl" and adding it again.

Some limits remain outside these functions. The caller puts a folder in front of the name, and the routine that writes the copy may use a temporary name beside it. Whether that routine adds characters to the name still has to be checked, because a name of exactly 255 units leaves no room for a suffix.

Tests should pin both sides of the boundary: 233 letters unchanged and 234 shortened to 230 letters and the mark, each 255 units long. They should cover a title of characters above U+FFFF, where no character may be split, and one where a combining mark falls at the cut. For kept names, attempts 1 and 2 of a long title must differ and both must fit. A long path given without an owner must return its full name as before.

@@ -20,6 +20,40 @@
     return name;
 }
 
+// The longest file name Windows takes, in UTF-16 code units.
+constexpr size_t kMaxFileName = 255;
+// Ends a list's name that was shortened.
+constexpr std::string_view kShortened = "...";
+
+// How many bytes at the front of `text` (UTF-8) fit in `units` UTF-16 code units; the cut falls
+// between characters, and never between a character and the marks that extend it.
+size_t FittingBytes(std::string_view text, size_t units) {
+    size_t fits = 0; // where the last character that begins a new one started
+    size_t used = 0;
+    for (size_t at = 0; at < text.size();) {
+        char32_t c = kReplacementChar; // what a byte that starts no character counts as
+        const size_t length = std::max<size_t>(DecodeUtf8Char(text.substr(at), c), 1);
+        if (!IsExtendingChar(c)) fits = at;
+        used += c > 0xFFFF ? 2 : 1;
+        if (used > units) return fits;
+        at += length;
+    }
+    return text.size();
+}
+
+// The list's name with `tail` after it. Where the two are longer than a file name may be, the
+// list's name is shortened and marked so; the tail, which tells the files apart, stays whole.
+std::string FittedName(const std::string& listName, const std::string& tail) {
+    const size_t tailUnits = Utf16Of(tail).size();
+    if (Utf16Of(listName).size() + tailUnits <= kMaxFileName) return listName + tail;
+    const size_t fixed = kShortened.size() + tailUnits;
+    const size_t units = fixed < kMaxFileName ? kMaxFileName - fixed : 0;
+    std::string name = listName.substr(0, FittingBytes(listName, units));
+    name.erase(name.find_last_not_of(' ') + 1);
+    name += kShortened;
+    return name + tail;
+}
+
 // FNV-1a over bytes; the same in 32- and 64-bit builds.
 uint32_t Fnv1a(std::string_view bytes) {
     uint32_t h = 2166136261u;
@@ -36,6 +70,8 @@
     return key;
 }
 
+// The name as older versions gave it, to find their copies by: never shortened, as they did not
+// shorten it either.
 std::string NameWithHash(const std::string& listName, uint32_t hash) {
     return Format("%s %08x.tyl", listName.c_str(), static_cast<unsigned>(hash));
 }
@@ -176,8 +212,9 @@
 
 std::string RecoveryFileName(const std::string& listPath, const std::string& owner) {
     if (listPath.empty()) return "Untitled " + owner + ".tyl";
-    const std::string name = NameWithHash(ListName(listPath), Fnv1a(PathKey(listPath)));
-    return name.substr(0, name.size() - 4) + " " + owner + ".tyl";
+    const uint32_t hash = Fnv1a(PathKey(listPath));
+    const std::string tail = Format(" %08x ", static_cast<unsigned>(hash)) + owner + ".tyl";
+    return FittedName(ListName(listPath), tail);
 }
 
 bool IsRecoveryFileName(const std::string& name) {
@@ -240,11 +277,12 @@
 
 std::string KeptRecoveryName(const std::string& listPath, const std::string& reason,
                              const Minute& when, int attempt) {
-    std::string name =
-        Format("%s (%s %04d-%02d-%02d %02d%02d)", ListName(listPath).c_str(), reason.c_str(),
-               when.year, when.month, when.day, when.hour, when.minute);
-    if (attempt > 1) name += Format(" (%d)", attempt);
-    return name + ".tyl";
+    // The attempt is part of the tail, so that the names of a long list differ by it too.
+    std::string tail = Format(" (%s %04d-%02d-%02d %02d%02d)", reason.c_str(), when.year,
+                              when.month, when.day, when.hour, when.minute);
+    if (attempt > 1) tail += Format(" (%d)", attempt);
+    tail += ".tyl";
+    return FittedName(ListName(listPath), tail);
 }
 
 } // namespace core
